When two fingers are on an action button, lifting or cancelling the one tracked first makes the button read as released or idle while the other still presses it. It should read as pressed until the last finger leaves, so one hold gives one release.

ReadFingers walks MyTouchHandler::TouchDic() and returns at the first node whose finger and start point both lie inside the circle. The phase of that one finger becomes the answer, and the table keeps fingers in the order they were first seen. With two fingers on the button, the older one therefore decides alone. If it is Ended, the result is TouchUp, and if it is Canceled, the result is None, even when the next node is a finger still resting on the button.

This matters because Player asks for TouchUp in one query and for anything other than None in another. Take an older finger that is Ended and a newer one that is Stationary, both inside the circle. The present lines give TouchUp, and the newer finger probably produces a second TouchUp when it lifts later. With the roles swapped, so that the older finger is Stationary and the newer one Ended, they give Touch. With the older finger Canceled and the newer one Stationary, they give None, so a held button drops out for a frame. After the change all three cases give Touch.

I keep the early return for Began, Moved and Stationary, because a pressing finger settles the question. An Ended finger only records TouchUp in a local variable and the loop goes on, while a Canceled finger is passed over. The recorded value is returned after the loop. Simply replacing the Canceled return with a break would cure the dropout but leave the early release. Sorting the fingers or making a second pass over the table would do more work for the same answer.

One consequence is deliberate: if the older finger ends in the frame in which another begins, the button now reads TouchIn instead of TouchUp, and the release comes with the last finger. A single finger gives the same state as before in every phase. Tests should pin down both orders of an Ended and a Stationary finger, a Canceled finger before a Stationary one, a Canceled finger before an Ended one, which now gives TouchUp instead of None, and two fingers Ended together, which still give TouchUp.

@@ -78,7 +78,11 @@
   if (rect == nullptr) return State::None;
   const engine::Vector3 centre = GetTransform().Position();
   const float radius = rect->Width() * 0.5f;
+  // What the button reads when no finger presses it any more: TouchUp once one was lifted.
+  State unpressed = State::None;
   // The button is a circle: both the finger and its start point must lie inside it.
+  // The first finger that still presses it decides, even when one before it in the table was
+  // lifted or cancelled this frame.
   for (const MyTouchHandler::TouchNode& node : MyTouchHandler::TouchDic()) {
     const engine::Vector3 finger(node.touch.Position, 0.0f);
     if (glm::distance(finger, centre) >= radius || glm::distance(node.touchBeganPosition, centre) >= radius) continue;
@@ -86,11 +90,16 @@
       case TouchPhase::Began: return State::TouchIn;
       case TouchPhase::Moved:
       case TouchPhase::Stationary: return State::Touch;
-      case TouchPhase::Ended: return State::TouchUp;
-      case TouchPhase::Canceled: return State::None;
+      case TouchPhase::Ended:
+        // Not the answer yet: a later finger may still hold the button.
+        unpressed = State::TouchUp;
+        break;
+      case TouchPhase::Canceled:
+        // Neither a press nor a release; the other fingers decide.
+        break;
     }
   }
-  return State::None;
+  return unpressed;
 }
 
 engine::ui::RectTransform* ActionButton_UI::TheRectTransform() {
